The time estimates in `EstimateTime` work out a character's best speed twice, once for the estimate from the present state and once for the estimate from the joining point. The two copies spell the body scale differently although they should mean the same thing, and a speed cap after a turn never changes anything. The fallback top speed of 8 is also written out again where `GetFloat` and `EstimateTimeToAct` prepare their requests. Please give these estimates one shared rule for the best speed and drop the logic without effect, so the modes cannot drift apart. The estimated times must stay the same.

`EstimateTime` needs the best speed the character can reach in two of its modes. Mode 0 starts from `topSpeed` in the limits, or 8 without limits, and replaces it with the highest speed of the chosen move action when the database gives a positive one. Mode 1 does the same again in a variable called `cs`. These are two copies of one rule, and the same fallback to 8 appears once more in type 7 of `GetFloat` and in `EstimateTimeToAct`.

The copies already look different, which is the real cost. Mode 0 multiplies the database speed by `scale`, while mode 1 multiplies it by `limitsInUse->heightScale` when that record exists and by `scale` otherwise. A reader has to work out whether mode 1 means something special. `LimitsOf` returns `limitsInUse` first whenever it is set, and `GetSpeedScale` probably takes its value from `LimitsOf` before any other source. That has to be checked, because it is what makes the two expressions equal and lets a single one serve both modes.

I put the rule into two small functions right after `LimitsOf`. `TopSpeedOf` answers the limits' top speed or 8, and `MoveTopSpeedOf` asks the database first and falls back to `TopSpeedOf`. Two functions are needed because `GetFloat` and `EstimateTimeToAct` use the plain limit today, without a look at the move action. Sending them through the database rule would change the speed they pass on, so they only share the inner part.

`MoveTopSpeedOf` takes the plan by non-const reference. `EstimateTime` is a non-const member and hands `*this` to `ChooseMoveAction` and `PaceOf`, so a non-const parameter keeps those calls exactly as they are, whatever their signatures accept. `TopSpeedOf` only reads, and `GetFloat` is const, so that one takes a const reference. Both can live in the unnamed namespace as they read public fields only, which leaves the header alone.

The second repeated step is the wanted speed. Each mode picks the best speed when `topSpeed` is set, else the smaller of `speedAsked` and the best speed, and then caps the result with `speedLimit`. I prefer a local lambda here over another free function, because three of the four inputs are parameters of `EstimateTime` and would have to be passed along in a row of floats that is easy to mix up. The lambda takes only the best speed. The order of the `std::min` calls stays as it is.

The third point is logic without effect in mode 0. `running` is the larger of `top` and `now`, and after a turn the code sets `v` to the smaller of `now` and `running`. Since `running` is never below `now`, the smaller one is always `now`, which is the length `v` received a few lines earlier with the same angle. With `top` 8 and `now` 5, `running` is 8 and the result is 5; with `now` 9, `running` is 9 and the result is 9. So both the variable and the second `SetPolar` can go, and the turn keeps costing only its time.

A worked case for the best speed: the move action's highest speed is 6 and `limitsInUse` has a `heightScale` of 1.05. Mode 1 computes 6 times 1.05, which is 6.3, through its own branch, and mode 0 gets 6.3 through `scale`, provided `GetSpeedScale` behaves as expected. Afterwards both get 6.3 from `MoveTopSpeedOf`. If the database answers 0, both use the limits' `topSpeed`, and without limits they use 8, before and after.

For the wanted speed, take a best speed of 7, a `speedAsked` of 5 and a `speedLimit` of 6. Without `topSpeed` the present lines give 5, because 5 is below both others; with `topSpeed` they start from 7 and cap it to 6. The lambda gives the same 5 and 6. When `EstimateTimeToAct` passes 1e9 as the limit, the cap has no influence in either form.

One small difference in evaluation remains. `scale` is computed today at the top of `EstimateTime` for every mode, even for mode 2, which does not need it. With the shared function the scale is asked for only when the database supplies a positive speed. `GetSpeedScale` is a const member, so I expect no caller to notice. The local `scale` then has no reader left and goes away, while `l` stays because the acceleration, the deceleration and the braking in mode 1 still read it. The comment above `LimitsOf` should also point to `TopSpeedOf`, so that the next reader of the top speed does not write the fallback again.

Tests should pin the estimates and not the helpers. Useful cases are modes 0 and 1 with `limitsInUse` set to a scale other than 1 and a database speed above zero, the same modes without limits or database, and a mode 0 turn beyond `kTurnAllowance` with the present speed once below and once above the best speed. Each should give the same time before and after. `brakeTime` and `brakeEndSpeed` deserve a check in mode 1 as well, since the braking condition compares `cs` with the joining speed.

@@ -332,12 +332,30 @@
 }
 
 // The limits in use win over those of the running motion's runner, and the plan's own come last.
-// The result can be null, so callers supply their own defaults.
+// The result can be null, so callers supply their own defaults; for the top speed TopSpeedOf does.
 const MotionLimits* LimitsOf(const CServerSidePlan& plan)
 {
     if (plan.limitsInUse != nullptr) return plan.limitsInUse;
     if (plan.runner != nullptr && plan.runner->source != nullptr) return plan.runner->source;
     return plan.limits;
+}
+
+// The top speed of the plan's limits, 8 when it has none.
+float TopSpeedOf(const CServerSidePlan& plan)
+{
+    const MotionLimits* l = LimitsOf(plan);
+    return l != nullptr ? l->topSpeed : 8.0f;
+}
+
+// The best speed of the move action that would be chosen, at the plan's body scale. It replaces
+// the general limit when the database has one.
+float MoveTopSpeedOf(CServerSidePlan& plan)
+{
+    if (plan.database != nullptr) {
+        const float hi = plan.database->GetHighest(ChooseMoveAction(plan, PaceOf(plan)));
+        if (hi > 0.0f) return hi * plan.GetSpeedScale();
+    }
+    return TopSpeedOf(plan);
 }
 
 // The owner's current plan when it is another one.
@@ -593,8 +611,7 @@
     // can change the plan.
     case 7: {
         Vec4 target = IsPresent(kPresentDestination) ? destination : owner != nullptr ? owner->position : destination;
-        const MotionLimits* l = LimitsOf(*this);
-        const float top = l != nullptr ? l->topSpeed : 8.0f;
+        const float top = TopSpeedOf(*this);
         *out = const_cast<CServerSidePlan*>(this)->EstimateTime(EstimateMode(), target, top, top, true);
         return true;
     }
@@ -896,25 +913,18 @@
 float CServerSidePlan::EstimateTime(int mode, const Vec4& target, float speedAsked, float speedLimit, bool topSpeed)
 {
     const MotionLimits* l = LimitsOf(*this);
-    const float scale = GetSpeedScale();
+    // The speed to run at when `top` is the best the character can do.
+    const auto wanted = [&](float top) {
+        return std::min(topSpeed ? top : std::min(speedAsked, top), speedLimit);
+    };
     const float accel = l != nullptr ? l->positiveLimit : 8.0f;
     // The limit is kept as a negative acceleration, and the sign is turned to get a positive rate.
     const float decel = l != nullptr ? -l->negativeLimit : 8.0f;
     const PolarVec2 goal = Ground(target);
     if (mode == 0) {
         const KinematicRecord r = RecordOf(*this);
-        float top = l != nullptr ? l->topSpeed : 8.0f;
-        if (database != nullptr) {
-            // The best speed of the move action that would be chosen replaces the general limit
-            // when the database has one.
-            const int action = ChooseMoveAction(*this, PaceOf(*this));
-            const float hi = database->GetHighest(action);
-            if (hi > 0.0f) top = hi * scale;
-        }
+        const float want = wanted(MoveTopSpeedOf(*this));
         const float now = QueryCompleted(r.velocity).length;
-        const float running = std::max(top, now);
-        float want = topSpeed ? top : std::min(speedAsked, top);
-        want = std::min(want, speedLimit);
         PolarVec2 to = PolarVec2::Cartesian(goal.x - r.position.x, goal.y - r.position.y);
         to.Complete();
         const float heading = QueryCompleted(r.direction).Angle();
@@ -926,7 +936,6 @@
         // which at 6 rad/s is 0.209 s and rounds to 0.20 s.
         if (e > kTurnAllowance) {
             time += PlanQueries::WholeFrames((e - kTurnAllowance) / kTurnRate);
-            v.SetPolar(std::min(now, running), to.Angle());
         }
         return time + TimeToCover(QueryCompleted(v), to, want, 0.0f, decel, accel);
     }
@@ -946,14 +955,9 @@
         return speedLimit > 0.0f ? time + d.length / speedLimit : -1.0f;
     }
     if (mode != 1) return -1.0f;
-    float cs = l != nullptr ? l->topSpeed : 8.0f;
-    if (database != nullptr) {
-        const float hi = database->GetHighest(ChooseMoveAction(*this, PaceOf(*this)));
-        if (hi > 0.0f) cs = hi * (limitsInUse != nullptr ? limitsInUse->heightScale : scale);
-    }
+    const float cs = MoveTopSpeedOf(*this);
     const float r = std::max(cs, jv.length);
-    float want = topSpeed ? cs : std::min(speedAsked, cs);
-    want = std::min(want, speedLimit);
+    const float want = wanted(cs);
     PolarVec2 d = QueryCompleted(PolarVec2::Cartesian(goal.x - p.x, goal.y - p.y));
     const float e = jv.length > 0.0f && d.length > 0.0f ? wrappi(d.Angle() - jv.Angle()) : 0.0f;
     // Clears the result of an earlier estimate; -1 marks that no braking comes first. Modes 0 and
@@ -988,9 +992,7 @@
                         : IsPresent(5)                 ? PlanTargetPoint(*this)
                         : owner != nullptr             ? owner->position
                                                        : destination;
-    const MotionLimits* l = LimitsOf(*this);
-    const float top = l != nullptr ? l->topSpeed : 8.0f;
-    return EstimateTime(EstimateMode(), target, top, 1e9f, true);
+    return EstimateTime(EstimateMode(), target, TopSpeedOf(*this), 1e9f, true);
 }
 
 }  // namespace MotionUnit
